The test that pushes events from a second thread handles its own failures badly. If an event comes out with the wrong code or scancode, the test returns while the producer thread is still joinable, and that ends the whole test program instead of failing one case. If an event at the end of the sequence is lost, the reading loop waits forever. A broken queue should give an ordinary, readable failure in both situations, with the producer joined and no events left in the shared queue for a later case. What a correct queue must satisfy stays the same.

The threaded case exists to catch a queue that loses, repeats or reorders events, so its behaviour on failure matters as much as its behaviour on success. At present the popping loop stands in the test body, between the construction of `producer` and `producer.join()`. It works as long as the queue is correct, but the two ways in which a broken queue would show itself both end badly.

The first is the early return. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the test itself. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. Suppose event 100 is lost. The reader has `received` at 100 and pops scancode 101, so the assertion fails, the test returns and the process dies. It makes no difference whether the producer has already pushed everything, because a finished thread stays joinable until somebody joins it.

The second is the loop condition. The loop runs while `received < count`, and `NoEvent` always means another try. A loss in the middle shows up as a wrong scancode, but a loss at the end has no later event to reveal it. If event 199999 disappears, `received` stops at 199999, `popEvent` returns `NoEvent` from then on, and the loop spins without end. The test then reports nothing about the very fault it is meant to find.

For the early return I move the loop into a helper that returns `void`, `expectNumberedEvents`. A failed assertion then leaves only the helper, and the test goes on to `producer.join()` whatever the outcome. A wrapper that joins in its destructor would also prevent the termination, but the queue must be emptied after the join, and an early return from the test would skip that step. Turning the assertions into `EXPECT_EQ` would keep the control flow simple, yet one lost event would shift all later ones and could print a failure for nearly every remaining event.

For the endless wait, the producer sets an atomic `allPushed` after its last push. The helper reads that flag before each pop, and the order is important. If the flag is already true and the pop still gives `NoEvent`, no push can follow, so the missing events are really gone. If the pop came first, the producer could push its last events and set the flag between the empty pop and the read, and a correct queue would be blamed. A time limit would avoid the flag, but it would have to be guessed and could fail on a slow machine.

With these lines, the loss of event 100 gives a failed comparison of 101 with 100, labelled as event 100, and the thread is joined afterwards. The loss of event 199999 gives the message that only 199999 of 200000 events came out. While the producer is merely behind, the flag is false, so `NoEvent` still leads to another try as it does today.

An early stop also leaves events behind. In the event 100 example, 199999 events reach the queue and 101 of them are popped, so 199898 remain. `createEventQueue` does nothing once the queue exists, so they would wait for whichever case runs next, for instance under gtest's repeat or shuffle options. I therefore replace the single final pop with `drainCodes` and expect a size of 0. This is as strict as before, because the size is 0 exactly when the first pop gives `NoEvent`, and it empties the queue as well. The price is a second failure message after a mismatch, which also tells how many events were left.

The event count, the mask, and the checks on code and scancode stay as they are, so a correct queue passes as before. The only new include is `<atomic>`. To check the failure paths, I would temporarily make the producer skip event 100, and then event 199999, and confirm that each gives a normal test failure and that the program carries on.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
     std::vector<int> codes;
     for (InputEvent e = popEvent(); e.code != NoEvent; e = popEvent()) codes.push_back(e.code);
     return codes;
+}
+
+// Pops count events and checks that each is a KeyChange whose scancode is its number in the
+// sequence, masked as the threaded case masks it. allPushed turns true after the last push. This is
+// a function of its own because a failed ASSERT returns from the function it stands in: the test
+// goes on from here and can still join its thread.
+void expectNumberedEvents(int count, const std::atomic<bool>& allPushed)
+{
+    int received = 0;
+    while (received < count) {
+        // Read before the pop: the other way round, the last events could arrive between an empty
+        // pop and the read, and would be taken for lost.
+        const bool noneToCome = allPushed.load();
+        InputEvent e = popEvent();
+        if (e.code == NoEvent) {
+            // Until the last push, NoEvent only means that the producer is behind, so it isn't
+            // counted and the loop tries again.
+            ASSERT_FALSE(noneToCome) << "only " << received << " of " << count << " events came out";
+            continue;
+        }
+        ASSERT_EQ(e.code, KeyChange);
+        ASSERT_EQ(e.scancode, received & 0x7FFF) << "event " << received;
+        ++received;
+    }
 }
 
 }  // namespace
@@ -216,24 +241,17 @@
 {
     createEventQueue();
     const int count = 200000;
-    std::thread producer([count] {
+    std::atomic<bool> allPushed{false};
+    std::thread producer([count, &allPushed] {
         // The mask keeps the number within 16 signed bits: event 32768 carries 0 again. The reader
         // masks its own count alike, so a lost, repeated or swapped event shows as a wrong
         // scancode.
         for (int i = 0; i < count; ++i) pushEvent(InputEvent{KeyChange, static_cast<std::int16_t>(i & 0x7FFF), 0, 0, 0});
+        allPushed = true;
     });
-    int received = 0;
-    while (received < count) {
-        InputEvent e = popEvent();
-        // NoEvent here only means that the producer is behind, so it isn't counted and the loop
-        // tries again.
-        if (e.code == NoEvent) continue;
-        ASSERT_EQ(e.code, KeyChange);
-        ASSERT_EQ(e.scancode, received & 0x7FFF) << "event " << received;
-        ++received;
-    }
-    // Joined before the last pop, so that no push can still be under way when the queue is found
-    // empty.
+    expectNumberedEvents(count, allPushed);
+    // Joined before the queue is drained, so that no push can still be under way when it is found
+    // empty. Draining also clears what a failed check above left behind.
     producer.join();
-    EXPECT_EQ(popEvent().code, NoEvent);
-}
+    EXPECT_EQ(drainCodes().size(), 0u) << "events left in the queue";
+}
